When a piece-count check in the render log tests fails, the output hardly helps. The two documents are long, and the report does not say where they first differ. The default-count check in the count loop does not even say which log length failed. A failing comparison should name the first differing byte and its line, give the size of both documents, and show the text around that place in each, with line ends readable. A document that merely stops early should be reported the same way. The comparisons must stay byte for byte, and the report itself should be tested.

The tests compare whole rendered documents with ASSERT_EQ and EXPECT_EQ on QByteArray values. That is correct as a check, because equality of the two arrays is exactly the promise being tested. The weakness is what a developer gets when it fails. GoogleTest prints the values with its generic printer, which probably treats a QByteArray as a container of characters and stops after a few dozen elements. In any case it does not compute where the two arrays part.

That matters here because of how a piece bug would look. Every document starts with a header, a colour table and a heading, and cutting the lines into pieces should not affect those. A lost CR LF or a swapped line at a piece border therefore sits well beyond the start of the output. The beginning of both values would probably look identical in the report, and the developer would have to add debugging code to find the border. The log of 120000 lines is the worst case.

There is a smaller gap in the count loop of the first test. The explicit piece counts stream the log length and the number of pieces, but the comparison for the default count streams nothing. If it fails, nothing in the message says which value of count was in use, although count also seeds the generator and is what one needs to reproduce the failure.

I want one comparison, sameDocument, used for all of these checks. I write it as a GoogleTest predicate-formatter and call it through ASSERT_PRED_FORMAT2 and EXPECT_PRED_FORMAT2. These macros pass the source text of both arguments along with their values, so the message still says which call produced which document, as the EQ macros do. They also accept streamed text, so the existing notes about lines and pieces stay. A function returning a plain bool under EXPECT_TRUE would lose the values completely.

Another way would be to split both documents into lines and compare them line by line. I reject that because the tests are meant to notice differences in line ends, and splitting by the usual rules would hide a bare LF where CR LF belongs. Keeping actual == serial as the deciding test means that the new function accepts precisely what the old macros accept. The search for the first difference runs after that test has failed, so passing runs do no extra scanning.

To find the place I use std::mismatch with both end iterators. The form with four iterators matters, since the documents can have different lengths and the shorter one must not be read past its end. When one document is the beginning of the other, the result is the end of the shorter one, which is the right place to point at. The line number is one more than the number of LF bytes before that position. Both documents are identical up to there, so the number holds for both.

For the surrounding text I take up to 40 bytes before the position and up to 40 bytes from it onwards. The start is clamped to zero, and mid limits the length at the end of the document. I pass the excerpt through PrintToString as a std::string, because GoogleTest then quotes it and writes CR and LF as escapes. Raw line ends in the message would be invisible, and they are among the things most likely to be wrong. Backslashes come out doubled for the same reason, which is acceptable in a diagnostic and keeps the excerpt unambiguous. The file name in the first test is in CP1251, so bytes outside ASCII need escaping too.

Take "one\r\ntwo\r\n" against "one\r\ntoo\r\n". Under EXPECT_EQ the two values are printed and the reader has to compare them by eye, which is feasible for 10 bytes but not for a rendered log. Under sameDocument the message says that the documents differ from byte 6 on, in line 2, that each has 10 bytes, and shows both excerpts. Byte positions count from zero and line numbers from one.

The second example is a document that stops early: "one\r\n" against "one\r\ntwo\r\n". The shared part is the whole first document, so the message names byte 5 in line 2 and gives sizes of 5 and 10 bytes. The sizes make a truncated result recognisable at once, even when the excerpts look alike up to the end.

Since the checks now depend on a helper of their own, the helper needs a test. A comparison that wrongly succeeded would silently disable the others, so I pin down that both examples are refused and that the message names the right byte and line. I match only that part of the text, so the layout of the rest can change freely. For the default count I also stream the number of lines, which closes the gap in the loop. The inputs, the piece counts and the reference document with one piece stay as they are.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 
@@ -54,6 +55,41 @@
     return log;
 }
 
+// The bytes of a document around position `at`, quoted, with line ends written as escapes.
+std::string quotedAround(const QByteArray& document, qsizetype at) {
+    constexpr qsizetype kAround = 40;
+    const qsizetype from = std::max(at - kAround, qsizetype{0});
+    return ::testing::PrintToString(document.mid(from, at - from + kAround).toStdString());
+}
+
+// Compares two documents byte for byte. A rendered log is too long to read whole in a failure
+// message, so the message names the first difference and shows both documents around it.
+::testing::AssertionResult sameDocument(const char* actualText, const char* serialText,
+                                        const QByteArray& actual, const QByteArray& serial) {
+    if (actual == serial) {
+        return ::testing::AssertionSuccess();
+    }
+    // Where one document is the start of the other, this is the end of the shorter one.
+    const auto different =
+        std::mismatch(actual.cbegin(), actual.cend(), serial.cbegin(), serial.cend()).first;
+    const qsizetype at = different - actual.cbegin();
+    const auto line = std::count(actual.cbegin(), different, '\n') + 1;
+    return ::testing::AssertionFailure()
+           << "The documents differ from byte " << at << " on, in line " << line << ".\n  "
+           << actualText << "\n    has " << actual.size() << " bytes, around there: "
+           << quotedAround(actual, at) << "\n  " << serialText << "\n    has " << serial.size()
+           << " bytes, around there: " << quotedAround(serial, at);
+}
+
+TEST(RenderLogPieces, ADifferenceIsReportedWithItsPlace) {
+    const auto changed = sameDocument("a", "b", "one\r\ntwo\r\n", "one\r\ntoo\r\n");
+    ASSERT_FALSE(changed);
+    EXPECT_NE(std::string(changed.message()).find("byte 6 on, in line 2."), std::string::npos);
+    const auto cutShort = sameDocument("a", "b", "one\r\n", "one\r\ntwo\r\n");
+    ASSERT_FALSE(cutShort);
+    EXPECT_NE(std::string(cutShort.message()).find("byte 5 on, in line 2."), std::string::npos);
+}
+
 TEST(RenderLogPieces, EveryPieceCountGivesTheSameDocument) {
     const QByteArray fileName = toCp1251(u"чат {1}.log");
     // Both short logs and the 1000 pieces used below give cases with more pieces than lines.
@@ -61,10 +97,12 @@
         const LineList lines = LineList::fromBytes(mixedLog(count, static_cast<unsigned>(count)));
         const QByteArray serial = renderLogDocument(lines, someColors(), fileName, 1);
         for (const int pieces : {2, 3, 4, 5, 8, 16, 1000}) {
-            ASSERT_EQ(renderLogDocument(lines, someColors(), fileName, pieces), serial)
+            ASSERT_PRED_FORMAT2(sameDocument,
+                                renderLogDocument(lines, someColors(), fileName, pieces), serial)
                 << count << " lines in " << pieces << " pieces";
         }
-        EXPECT_EQ(renderLogDocument(lines, someColors(), fileName), serial);
+        EXPECT_PRED_FORMAT2(sameDocument, renderLogDocument(lines, someColors(), fileName), serial)
+            << count << " lines in the default number of pieces";
     }
 }
 
@@ -74,7 +112,9 @@
         const QByteArray serial =
             renderLogDocument(LineList::fromBytes(log), someColors(), "x.log", 1);
         for (const int pieces : {1, 2, 3, 6, 16, 1000}) {
-            ASSERT_EQ(renderLogDocument(QByteArrayView(log), someColors(), "x.log", pieces), serial)
+            ASSERT_PRED_FORMAT2(
+                sameDocument, renderLogDocument(QByteArrayView(log), someColors(), "x.log", pieces),
+                serial)
                 << count << " lines in " << pieces << " pieces";
         }
     }
@@ -82,15 +122,16 @@
     const QByteArray withNul("<clan> a\r\n<say> b\0<war> c\r\n", 27);
     // The length 27 given for withNul covers both sides of the NUL: 10 bytes, then 7, the NUL
     // itself and 9. Without it the array would stop at the NUL and the test would prove nothing.
-    EXPECT_EQ(renderLogDocument(QByteArrayView(withNul), someColors(), "x.log", 3),
-              renderLogDocument(LineList::fromBytes(withNul), someColors(), "x.log", 1));
+    EXPECT_PRED_FORMAT2(sameDocument,
+                        renderLogDocument(QByteArrayView(withNul), someColors(), "x.log", 3),
+                        renderLogDocument(LineList::fromBytes(withNul), someColors(), "x.log", 1));
 }
 
 TEST(RenderLogPieces, LargeLogRenderedByDefaultMatchesTheSerialRendering) {
     // Enough lines for the default to cut the list into several pieces.
     const LineList lines = LineList::fromBytes(mixedLog(120000, 9));
-    EXPECT_EQ(renderLogDocument(lines, someColors(), "big.log"),
-              renderLogDocument(lines, someColors(), "big.log", 1));
+    EXPECT_PRED_FORMAT2(sameDocument, renderLogDocument(lines, someColors(), "big.log"),
+                        renderLogDocument(lines, someColors(), "big.log", 1));
 }
 
 }  // namespace
